When ShownDuringRun gives up waiting for its window to be exposed, or refuses to close its owner, it does so silently, so a blank progress window or a main window that will not close cannot be explained afterwards. Log both through Qt logging category "vcl.run". Expose times and skipped timer ticks should also be available there, but only when debug output is enabled. Run behaviour must not change.

The ShownDuringRun constructor shows the window and then loops until its windowHandle() reports isExposed() or kExposeWaitMs, 1000 ms, has passed. Both exits lead straight to paint(), and nothing records which one was taken. If the window system never exposes the window, the operator gets a one-second delay and probably a blank window. The eventFilter is just as quiet: a Close event for owner_ is ignored and swallowed, and a Timer event for a QTimer below owner_ is dropped. Each of these is deliberate, but from outside each looks like a fault.

I want the log to separate the two ways the wait can fail. The exposure test inside the loop condition is false both when windowHandle() is null and when the handle exists but is not exposed. The first suggests that the widget passed in is not a top-level window, which is a caller's mistake. The second points at the window system, so the platform name belongs in that message. I move the condition into a small lambda, so that the loop and the check after it ask the same question. No events are handled between the last loop test and that check, so the two should agree. A window that becomes exposed in the very last pass therefore counts as exposed, even if slightly more than 1000 ms have gone by.

The levels follow how unusual each case is. A wait that times out is a warning. A refused close is info, because the class is meant to refuse it, yet someone wondering why the window stayed open needs to find it. A successful expose and a skipped tick are debug: a timer with a short interval can fire many times in one run, and that would bury the other messages. I considered plain qWarning and qDebug calls, but they cannot be switched separately from the rest of the program. A category whose default threshold is QtInfoMsg keeps the debug lines off until a logging rule such as vcl.run.debug=true enables them. Counting the ticks and reporting a total would be tidier, but it needs a new member in the class declaration, which is more than this diagnostic deserves.

Take a window that is never exposed. Today the loop ends once elapsed() reaches 1000, and the run starts with no output. With the new lines the run starts at the same point, after one warning that gives the widget, "not exposed", the elapsed milliseconds and the platform. If the window is exposed after, say, 12 ms, the default output stays empty, and with debug enabled there is one line with the 12 ms.

A test should send a Close event to the owner while a ShownDuringRun lives, then check that the event is still ignored and that one info message appears. A second test could pass a child widget that has no native window and expect the warning. Neither should match the whole text, because the streamed widget includes its address.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -239,17 +240,35 @@
   QApplication::restoreOverrideCursor();
 }
 
+namespace {
+// What a run withholds from the program's windows.  Its debug messages, one
+// for each skipped tick, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(runLog, "vcl.run", QtInfoMsg)
+}  // namespace
+
 ShownDuringRun::ShownDuringRun(QWidget *window, QObject *owner) : window_(window), owner_(owner) {
   qApp->installEventFilter(this);
   window_->show();
   // A window system that never exposes the window must not hold the run.
   constexpr int kExposeWaitMs = 1000;
+  const auto exposed = [this] {
+    return window_->windowHandle() && window_->windowHandle()->isExposed();
+  };
   QElapsedTimer waited;
   waited.start();
-  while (!(window_->windowHandle() && window_->windowHandle()->isExposed()) &&
-         waited.elapsed() < kExposeWaitMs) {
+  while (!exposed() && waited.elapsed() < kExposeWaitMs) {
     handlePaintEvents();
     QThread::msleep(2);
+  }
+  if (exposed()) {
+    qCDebug(runLog) << window_ << "exposed after" << waited.elapsed() << "ms";
+  } else {
+    // Without a native window the widget is no top-level one: the caller's
+    // mistake, not the window system's.
+    qCWarning(runLog) << window_
+                      << (window_->windowHandle() ? "not exposed" : "without a native window")
+                      << "after" << waited.elapsed() << "ms on platform"
+                      << QGuiApplication::platformName() << "- the run starts all the same";
   }
   paint();
 }
@@ -278,9 +297,12 @@
       if (above == owner_) return true;
     return false;
   };
-  if (event->type() == QEvent::Timer && ownedTimer(watched))
+  if (event->type() == QEvent::Timer && ownedTimer(watched)) {
+    qCDebug(runLog) << "Tick of" << watched << "skipped during the run";
     return true;  // a periodic tick skipped; the timer keeps running
+  }
   if (event->type() == QEvent::Close && watched == owner_) {
+    qCInfo(runLog) << "Closing of" << watched << "refused during the run";
     event->ignore();
     return true;
   }
